The bet limit tests put every flat bet on seat 2 and ask for every maximum as seat 2. An odds maximum worked over another seat's flat bet, or a kept answer handed to the wrong seat, would go unnoticed. What `MaxBetReadsOf` declares about a maximum is not checked either, although the limits are worked through it. Please cover seats 1 to 8 for the odds maximums, including a change to one seat's flat bets. Also check the declared reads for every bet and seat, and that `OddsMultiple` changes only where those reads say so.

The fixture's `Flat` helper writes to `BS(bet, 2)`, so the only seat that ever has a flat bet is seat 2. The questions match it: the zero-divisor cases and `OddsMaximums` both call `MaxBetAllowed(2, ...)`. Whatever the limits do with the seat argument is therefore checked for a single value, and that value is the one the helper hard-codes.

The seat does matter to the result. In the limits header, `MaxBetReadsOf` takes the flat bet's element for seat 0 and adds the seat to it. If that sum lost the seat, or if an answer kept for one seat were returned to another, the odds would be worked over someone else's money. With one seat in play, such a mistake is visible only if it happens to miss seat 2.

A concrete case shows the gap. Suppose the odds method is 1, which means no push, the multiple for 6 and 8 is 3, and each seat has ten times its seat number on its flat bets. Seat 5 then has 50 down, and its maximum on bet 27 is 150. If the code always read seat 2's flat bet, it would answer 60. The present checks accept that code, because they never ask as seat 5; the new ones expect 150 and fail it.

The smallest way to open this up is to give `Flat` a third parameter, the seat, with a default of 2. Existing calls keep their meaning and their expected numbers, and a new case can name any seat. A second helper would only repeat the same assignment, and passing the seat explicitly everywhere would touch many cases that have nothing to do with seats.

For the seats themselves I want numbers that can be checked by hand. I set the multiples to 1, 2 and 3 and the point to 9, and I store for each odds bet its maximum over a flat bet of 10. The take side is simply the multiple times 10. The don't side is the lay: bet 13 gives 20 at a ratio of two to one, bet 14 gives 20 times 3/2, which is 30, and bet 15 gives 30 times 6/5, which is 36. Every seat's flat bet is a multiple of 10, so each expected maximum is a whole number and rounding plays no part.

The order of the questions matters as much as the numbers. For each bet I go through seats 1 to 8 before moving to the next bet, and I make the whole pass twice. Consecutive calls then differ only in the seat, which is where a kept answer with an incomplete key would be given out wrongly. I check `BetMaximum` along with the returned value, because the limits promise to leave the maximum there as well.

After the two passes, seat 3 moves from 30 to 120 on its flat bets and all seats are asked again. Seat 3's maximum on bet 15 goes from 108 to 432, while seat 4 stays at 144. This shows that a change reaches the seat that made it and does not leak to the others. The odds cap is 100000 in this case, so it stays well clear of these amounts.

The generated comparison of changed settings can cover the seats almost for free. It compares two ways of arriving at the same settings, so it needs no expected numbers for the new seats. I take the seat as `1 + round % (kSeats - 1)`, so round 0 uses seat 1, round 7 uses seat 8 and round 8 is back at seat 1. Because the seat comes from the round and not from `rng`, the sequence of drawn settings stays as it is. `OddsMaximums` has to take the seat as an argument, and its comment should say whose maximums it returns.

The second gap is `MaxBetReadsOf` itself. Its comment says that `MaxBetAllowed` reads through it, and it probably also serves code that decides whether an earlier answer still stands. A wrong declaration there could make a stale limit look current. So I check its four fields directly, for every bet and seat, without a point and with each of the six points.

The expected values follow simple rules. Bets 13 to 18 and 25 to 30 stand on the bet six lower and take their own number's multiple whatever the point is. Bets 44 and 47 stand on the bet just below them and take the point's multiple, or the last one set when there is no point. Every other bet reads no flat bet and no multiple. I start the loop at -1 and run it to `kLastBet + 1`, so the range check on the bet number is covered too.

The line odds need some care here. Their payoff entries are copies of the point's odds, and I do not want to depend on what they hold on the come-out. I call `SetLineOddsPayoffs` once with the point at 9 and then only vary the point. Bets 44 and 47 therefore have a usable payoff in every pass, including the one where the point is 0 and `readsMultiple` must be true.

An odds bet without a payoff is a separate case. For a lay the deciding value is the entry's `Amount`, and for a take it is the `Base`. I try -1, 0 and 1 as that divisor and give the other field the opposite kind of value. Bet 13 with amount 0 and base 2 must declare no multiple, while bet 25 with amount 0 and base 1 must still declare one. A test that zeroed both fields would pass even if the two sides were swapped. The flat bet's element stays declared in both cases, as the header has it.

Declarations are only useful if the limits act on them, so one more case compares the two. I set `OddsMultiple` to 7, a value that none of the three settings holds, ask for each bet's maximum, and expect either the multiple of the declared place or 7 unchanged. The zero-divisor cases get the same check: today they confirm only the table maximum of 800, although the header says that such a bet sets no multiple.

Every expectation here comes from the header's own definitions or from the arithmetic that the existing odds cases already rely on. I avoid asserting anything about a seat with nothing on its flat bet, since the intended answer there still has to be checked in the limits' code. The case that compares declarations with `MaxBetAllowed` therefore puts 10 on each flat bet first. No limit, default or existing expected value changes.

@@ -17,7 +17,7 @@
 class BetLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultSettings(); }
-    static void Flat(int bet, Money amount) { g.bets.BetAmount[size_t(BS(bet, 2))] = amount; }
+    static void Flat(int bet, Money amount, int seat = 2) { g.bets.BetAmount[size_t(BS(bet, seat))] = amount; }
 };
 
 TEST_F(BetLimitsTest, DefaultMaximums) {
@@ -50,7 +50,9 @@
         g.bets.MaxPlacardBet = 800;
         if (c.bet >= 13 && c.bet <= 30) Flat(c.bet - 6, 10);
         g.bets.Payoffs.Edit(c.edit);
+        g.bets.OddsMultiple = 7;
         EXPECT_EQ(MaxBetAllowed(2, c.bet), 800) << c.bet;
+        EXPECT_EQ(g.bets.OddsMultiple, 7) << c.bet;
     }
 }
 
@@ -178,6 +180,43 @@
             EXPECT_EQ(b.BetMaximum, c.maximum) << c.bet << " " << ask;
             EXPECT_EQ(b.OddsMultiple, c.multiple) << c.bet << " " << ask;
         }
+}
+
+// Every seat's odds are worked over its own flat bet: the seats ask in
+// turns, twice, so that none is given the answer kept for another, and a
+// change of one seat's flat bets moves that seat's maximums alone.
+TEST_F(BetLimitsTest, EverySeatsOddsTakeItsOwnFlatBet) {
+    auto& b = g.bets;
+    b.OddsCalcMethod = 1;  // no push: the multiple times the flat bet
+    b.MaxOddsBet = 100000;
+    b.OddsAllowed410 = 1;
+    b.OddsAllowed59 = 2;
+    b.OddsAllowed68 = 3;
+    g.dice.Point = 9;
+    SetLineOddsPayoffs();
+    // The maximum over a flat bet of 10, the don't side's as the lay.
+    const struct { int bet, overTen; } cases[] = {
+        {25, 10}, {26, 20}, {27, 30}, {28, 30}, {29, 20}, {30, 10}, {44, 20},
+        {13, 20}, {14, 30}, {15, 36}, {16, 36}, {17, 30}, {18, 20}, {47, 30},
+    };
+    std::array<int, kSeats> tens{};
+    const auto bring = [&](int seat, int count) {
+        tens[size_t(seat)] = count;
+        for (int flat : {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 43, 46}) Flat(flat, 10 * count, seat);
+    };
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases)
+            for (int seat = 1; seat < kSeats; ++seat) {
+                const int maximum = c.overTen * tens[size_t(seat)];
+                EXPECT_EQ(MaxBetAllowed(seat, c.bet), maximum) << when << ": seat " << seat << " bet " << c.bet;
+                EXPECT_EQ(b.BetMaximum, maximum) << when << ": seat " << seat << " bet " << c.bet;
+            }
+    };
+    for (int seat = 1; seat < kSeats; ++seat) bring(seat, seat);
+    check("first asked");
+    check("asked again");
+    bring(3, 12);
+    check("seat 3 changed");
 }
 
 // A maximum worked out once must not outlive a change of anything it
@@ -285,12 +324,12 @@
     }
 };
 
-// Every odds bet's maximum and multiple, the line odds' after the point's
-// own odds have set the multiple.
-std::vector<Money> OddsMaximums() {
+// The seat's maximum and multiple on every odds bet, the line odds' after
+// the point's own odds have set the multiple.
+std::vector<Money> OddsMaximums(int seat) {
     std::vector<Money> out;
     for (int bet : {13, 14, 15, 16, 17, 18, 25, 26, 27, 28, 29, 30, 44, 47}) {
-        out.push_back(MaxBetAllowed(2, bet));
+        out.push_back(MaxBetAllowed(seat, bet));
         out.push_back(g.bets.OddsMultiple);
     }
     return out;
@@ -310,16 +349,17 @@
         changed.Draw(rng, field);
         const int point = std::array{0, 4, 5, 6, 8, 9, 10}[std::uniform_int_distribution<size_t>(0, 6)(rng)];
         const int flat = std::array{1, 5, 10, 15, 25, 100, 300}[std::uniform_int_distribution<size_t>(0, 6)(rng)];
+        const int seat = 1 + round % (kSeats - 1);  // seats 1..8 in turns
         const auto setUp = [&](const OddsSettings& settings) {
             SetDefaultSettings();
             g.dice.Point = point;
-            for (int f : {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 43, 46}) Flat(f, flat + f % 3);
+            for (int f : {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 43, 46}) Flat(f, flat + f % 3, seat);
             settings.Apply();
             if (point != 0) SetLineOddsPayoffs();
         };
-        const auto maximums = [] {
+        const auto maximums = [&] {
             g.bets.OddsMultiple = 2;
-            return OddsMaximums();
+            return OddsMaximums(seat);
         };
         setUp(first);
         maximums();
@@ -336,6 +376,68 @@
     }
 }
 
+// What every bet's maximum is declared to read, for every seat, without a
+// point and with each: an odds bet its own flat bet, the come sides' odds
+// their own number's multiple, the line odds the point's or the last one set.
+TEST_F(BetLimitsTest, DeclaredReadsOfEveryBetAndSeat) {
+    g.dice.Point = 9;
+    SetLineOddsPayoffs();  // left as they are below: the line odds have a payoff without a point too
+    for (int point : {0, 4, 5, 6, 8, 9, 10}) {
+        g.dice.Point = point;
+        for (int bet = -1; bet <= kLastBet + 1; ++bet) {
+            const bool line = bet == 44 || bet == 47;
+            const bool come = (bet >= 13 && bet <= 18) || (bet >= 25 && bet <= 30);
+            const int place = come ? (bet - 13) % 12 : line ? PointIndex(point) : -1;
+            for (int seat = 0; seat < kSeats; ++seat) {
+                SCOPED_TRACE(::testing::Message() << "point " << point << " bet " << bet << " seat " << seat);
+                const MaxBetReads reads = MaxBetReadsOf(seat, bet);
+                EXPECT_EQ(reads.flatAt, come || line ? int(BS(line ? bet - 1 : bet - 6, seat)) : -1);
+                EXPECT_EQ(reads.place, place);
+                EXPECT_EQ(reads.setsMultiple, come || line);
+                EXPECT_EQ(reads.readsMultiple, line && point == 0);
+            }
+        }
+    }
+}
+
+// The divisor alone decides whether odds have a payoff: the amount of a
+// lay, the base of the other odds.
+TEST_F(BetLimitsTest, OddsWithoutAPayoffDeclareNoMultiple) {
+    g.dice.Point = 9;
+    for (int bet : {13, 18, 25, 30, 44, 47})
+        for (int divisor : {-1, 0, 1}) {
+            const bool lays = bet <= 18 || bet == 47;
+            const int other = divisor > 0 ? 0 : 2;
+            g.bets.Payoffs[size_t(bet)].Amount = lays ? divisor : other;
+            g.bets.Payoffs[size_t(bet)].Base = lays ? other : divisor;
+            const MaxBetReads reads = MaxBetReadsOf(2, bet);
+            EXPECT_EQ(reads.flatAt, int(BS(bet >= 44 ? bet - 1 : bet - 6, 2))) << bet << " " << divisor;
+            EXPECT_EQ(reads.setsMultiple, divisor > 0) << bet << " " << divisor;
+            EXPECT_EQ(reads.place >= 0, divisor > 0) << bet << " " << divisor;
+            EXPECT_FALSE(reads.readsMultiple) << bet << " " << divisor;
+        }
+}
+
+// The maximum sets the multiple of the declared place, and leaves the last
+// one where none is declared.
+TEST_F(BetLimitsTest, MaximumSetsTheMultipleAsDeclared) {
+    constexpr int kMultiples[] = {1, 2, 3, 3, 2, 1};  // by point place
+    g.bets.OddsAllowed410 = 1;
+    g.bets.OddsAllowed59 = 2;
+    g.bets.OddsAllowed68 = 3;
+    for (int flat : {7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 43, 46}) Flat(flat, 10, 4);
+    for (int point : {9, 0}) {
+        g.dice.Point = point;
+        if (point != 0) SetLineOddsPayoffs();
+        for (int bet = 1; bet <= kLastBet; ++bet) {
+            const int place = MaxBetReadsOf(4, bet).place;
+            g.bets.OddsMultiple = 7;
+            MaxBetAllowed(4, bet);
+            EXPECT_EQ(g.bets.OddsMultiple, place < 0 ? 7 : kMultiples[place]) << bet << " point " << point;
+        }
+    }
+}
+
 TEST(PointIndex, PlacesThePointNumbersInOrder) {
     constexpr int kPoints[] = {4, 5, 6, 8, 9, 10};
     for (int total = -3; total <= 15; ++total) {
